The tests of the fake_controller program only ever ask it for two holding registers, and every reply they expect is zeros. They would therefore pass even if the started program lost what a client writes. Please cover writing through the program: registers written by one client are read back by it and by a second client, a coil goes on and off, and an unsupported function is refused. Written registers must also be gone after a restart and stay out of another program running at the same time. A reply that arrives in pieces should be compared whole.

The only request that `Client` can send is the one built inside `Read`: transaction 4, unit 1, function 3, start 100, count 2. The reply it is compared with is `kReply`, whose four data bytes are zeros from an untouched bank. That proves the program listens and answers in the right shape, but it says nothing about whether a write has any effect.

This matters because the program exists so that somebody can point a client at it and work with it. The header of the fake controller says that it supports writing one coil, several coils and several holding registers, and that writes land in the bank. None of that is exercised through the started process, so a program that always answered with zeros would satisfy the present read check.

The obstacle is in the client rather than in the tests. The PDU is fixed within `Read`, next to the send and the receive, so a test cannot ask for anything else. I move the transport into a method that takes a PDU, called `Exchange`, and leave `Read` as the one fixed request on top of it. Callers of `Read` keep the same call and the same expected bytes.

An alternative is a separate method for each function code, each with its own send and receive. That would repeat the socket code for four requests, and the unsupported function would need a method of its own as well. Passing the PDU is smaller, and it matches how `fake::Frame` already takes one.

The receive part needs attention once a connection carries more than one request. At present a single `recv` decides what the reply is, and its own comment admits that a reply in pieces may come back short. With one request per connection, that gives one false failure. With several, the remaining bytes would be taken as the start of the next reply, and the failure would show up in the wrong check.

So `Exchange` keeps receiving until the frame is complete. The length field is in bytes 4 and 5 of the header and counts what follows them, so the full size is 6 plus that value. For `kReply` the field is 7, which gives 13 bytes. If 5 bytes arrive first and 8 later, the present lines return the first 5 and the comparison fails, while the new loop goes round again and returns all 13.

I do not want that loop to hide anything the present check would catch. It still offers `recv` a 64-byte buffer instead of asking for exactly the missing bytes, so surplus bytes that arrive together with the frame stay in the result and break the comparison. The 5 s limit now covers the whole reply. A time-out, a closed connection or a read error ends the loop with whatever has arrived, which is nothing when there is no reply.

For the write I use function 16 on the same two registers that `Read` asks for, with the values 0x1234 and 0x5678. The PDU is 16, 0, 100, 0, 2, 4, 0x12, 0x34, 0x56, 0x78. The reply should repeat the start and the count, so its length field is 6. A following `Read` gives 0x12, 0x34, 0x56, 0x78 where `kReply` has four zeros. All four bytes differ, so swapped bytes or swapped registers would be noticed too.

Registers 100 and 101 are also the encoder position of one axis according to the motion header. That does no harm here: none of these requests is a drive command, so the axis stands still and the bank should keep what was written, whether or not the program lets the axes move. I still write the expected replies for these registers out as literal bytes, as `kReply` does, so that they do not depend on the function that builds the requests.

The first new test connects two clients before anything is written. The reader sees zeros, the writer writes, and then both see the new values. Opening both connections first is deliberate, because it shows that the bank belongs to the program and not to a connection, and that an open connection picks up a change made through another.

The coil test switches coil 20 on and then off with function 5 and reads it back with function 1 each time. Going both ways matters: a read that always returned 1 would pass the first round, and one that always returned 0 would pass the second. For the refusal I choose function 6, because it is a genuine Modbus write that the fake does not list, so the header promises exception 1. The reply is 0x86 and 1, and a `Read` on the same connection afterwards must still equal `kReply`.

The restart test can pin down more at little cost. Each of its two runs already starts with a read that must equal `kReply`. If each run also writes the registers before it is stopped, the second run's first read shows that nothing is carried over from the first. The client stays connected as before, so the check that the port is free again at once keeps its meaning.

Two programs at the same time need the port that each one picked. The test without a port currently extracts that number inline from the output, so I move the parsing into `ProgramRun` as `Port`, with 0 when the listening line is absent. The assertion that the line exists becomes an assertion that the port is not 0. The second program is started only once the first is listening, so the first port is certainly taken when the second one is chosen.

That last test writes to the first program, checks that the second still answers with zeros, stops the first and reads from the second again. It covers separate banks and separate lifetimes together. I leave out the input registers and discrete inputs, because a client cannot write them, and I would have to assume what the program puts there at the start.

@@ -111,6 +111,15 @@
     }
     void Signal(int signal) { ::kill(pid_, signal); }
     const std::string& text() const { return text_; }
+    // The port named in the output read so far; 0 when there is none. Wait for a later line first,
+    // so that the number is complete.
+    uint16_t Port() const {
+        const std::string prefix = "fake controller listening on 127.0.0.1:";
+        const size_t at = text_.find(prefix);
+        if (at == std::string::npos) return 0;
+        // stoi stops at the newline after the digits.
+        return uint16_t(std::stoi(text_.substr(at + prefix.size())));
+    }
 
   private:
     pid_t pid_ = -1;
@@ -122,7 +131,7 @@
 // A client connection to 127.0.0.1:port.
 class Client {
   public:
-    // Connects in the constructor; on failure connected_ stays false and Read returns empty.
+    // Connects in the constructor; on failure connected_ stays false and every reply is empty.
     explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -134,18 +143,29 @@
     // The reply to a read of two holding registers from 100; empty when
     // there is none.
     Bytes Read() {
+        // Function 3, start 100, count 2.
+        return Exchange({3, 0, 100, 0, 2});
+    }
+    // The reply frame to a request with this PDU, sent as transaction 4 to
+    // unit 1; empty when there is none.
+    Bytes Exchange(const Bytes& pdu) {
         Bytes reply;
         if (!connected_) return reply;
-        // Transaction 4, unit 1, function 3, start 100, count 2.
-        const Bytes request = fake::Frame(4, 1, {3, 0, 100, 0, 2});
+        const Bytes request = fake::Frame(4, 1, pdu);
         ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd p{fd_, POLLIN, 0};
-        uint8_t buf[64];
-        // Returns what a single recv yields within 5 s, so a reply that arrives in pieces may come
-        // back short.
-        if (::poll(&p, 1, 5000) > 0) {
+        // The length field (bytes 4 and 5) counts the bytes after it, so a reply that arrives in
+        // pieces is put together. What has arrived after 5 s is returned as it is.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reply.size() < 6 || reply.size() < size_t(6 + 256 * reply[4] + reply[5])) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0) break;
+            uint8_t buf[64];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) reply.assign(buf, buf + n);
+            if (n <= 0) break;
+            reply.insert(reply.end(), buf, buf + n);
         }
         return reply;
     }
@@ -158,6 +178,14 @@
 // Transaction 4, protocol 0, length 7 (unit id plus a 6-byte PDU), unit 1, function 3, byte count
 // 4, and two zero registers from an untouched bank.
 const Bytes kReply{0, 4, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0};
+
+// The PDU that writes 0x1234 and 0x5678 to the registers Read() asks for: function 16, start 100,
+// count 2, byte count 4, values.
+const Bytes kWrite{16, 0, 100, 0, 2, 4, 0x12, 0x34, 0x56, 0x78};
+// The reply to it repeats the start and the count.
+const Bytes kWriteReply{0, 4, 0, 0, 0, 6, 1, 16, 0, 100, 0, 2};
+// What Read() returns afterwards.
+const Bytes kReplyAfterWrite{0, 4, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0x56, 0x78};
 
 }  // namespace
 
@@ -176,6 +204,10 @@
         // closes first): the port is free to listen on at once all the same.
         Client client(port);
         EXPECT_EQ(client.Read(), kReply);
+        // Written in each run after the read above, so that read shows in the second run that
+        // nothing is kept from the first.
+        EXPECT_EQ(client.Exchange(kWrite), kWriteReply);
+        EXPECT_EQ(client.Read(), kReplyAfterWrite);
         // Each run is stopped with a different signal, and both must give exit code 0.
         run.Signal(start == 1 ? SIGTERM : SIGINT);
         EXPECT_EQ(run.ExitCode(), 0);
@@ -186,14 +218,67 @@
 TEST(FakeControllerProgram, WithoutAPortItPicksAFreeOne) {
     ProgramRun run({});
     ASSERT_TRUE(run.WaitForOutput("Press Ctrl+C to stop it")) << run.text();
-    const std::string prefix = "fake controller listening on 127.0.0.1:";
-    const size_t at = run.text().find(prefix);
-    ASSERT_NE(at, std::string::npos) << run.text();
-    // stoi stops at the newline after the digits.
-    const int port = std::stoi(run.text().substr(at + prefix.size()));
-    EXPECT_EQ(Client(uint16_t(port)).Read(), kReply);
+    ASSERT_NE(run.Port(), 0) << run.text();
+    EXPECT_EQ(Client(run.Port()).Read(), kReply);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(FakeControllerProgram, TwoRunsAtOnceAreIndependent) {
+    // The second run starts once the first one listens, so it has to pick another port.
+    ProgramRun first({});
+    ASSERT_TRUE(first.WaitForOutput("Press Ctrl+C to stop it")) << first.text();
+    ProgramRun second({});
+    ASSERT_TRUE(second.WaitForOutput("Press Ctrl+C to stop it")) << second.text();
+    ASSERT_NE(first.Port(), second.Port());
+    Client one(first.Port());
+    Client two(second.Port());
+    EXPECT_EQ(one.Exchange(kWrite), kWriteReply);
+    EXPECT_EQ(one.Read(), kReplyAfterWrite);
+    EXPECT_EQ(two.Read(), kReply);
+    // The second run goes on serving after the first one has ended.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(two.Read(), kReply);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.ExitCode(), 0);
+}
+
+TEST(FakeControllerProgram, AWriteIsSeenByEveryClient) {
+    ProgramRun run({});
+    ASSERT_TRUE(run.WaitForOutput("Press Ctrl+C to stop it")) << run.text();
+    // Both are connected before the write: the registers belong to the program, not to a
+    // connection.
+    Client writer(run.Port());
+    Client reader(run.Port());
+    EXPECT_EQ(reader.Read(), kReply);
+    EXPECT_EQ(writer.Exchange(kWrite), kWriteReply);
+    EXPECT_EQ(reader.Read(), kReplyAfterWrite);
+    EXPECT_EQ(writer.Read(), kReplyAfterWrite);
+}
+
+TEST(FakeControllerProgram, ACoilGoesOnAndOff) {
+    ProgramRun run({});
+    ASSERT_TRUE(run.WaitForOutput("Press Ctrl+C to stop it")) << run.text();
+    Client client(run.Port());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Function 5, coil 20, 0xFF00 for on and 0 for off; the reply repeats the request.
+        const Bytes set{5, 0, 20, uint8_t(on ? 0xFF : 0), 0};
+        EXPECT_EQ(client.Exchange(set), fake::Frame(4, 1, set));
+        // Function 1, one coil from 20: one byte with the coil in its lowest bit.
+        EXPECT_EQ(client.Exchange({1, 0, 20, 0, 1}), fake::Frame(4, 1, {1, 1, uint8_t(on)}));
+    }
+}
+
+TEST(FakeControllerProgram, AnUnsupportedFunctionGetsAnException) {
+    ProgramRun run({});
+    ASSERT_TRUE(run.WaitForOutput("Press Ctrl+C to stop it")) << run.text();
+    Client client(run.Port());
+    // Function 6 (write one register) is not served: function code + 0x80 and exception 1.
+    EXPECT_EQ(client.Exchange({6, 0, 100, 0x12, 0x34}), fake::Frame(4, 1, {0x86, 1}));
+    // The register is untouched and the connection still works.
+    EXPECT_EQ(client.Read(), kReply);
 }
 
 TEST(FakeControllerProgram, ATakenPortIsAnError) {
